When UTF-8 text is converted to Windows-1252, an accented letter written as a base letter followed by a combining mark loses its accent. The letter "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Both spellings mean the same character and look the same on screen, so users cannot tell why a question mark appears in their text. Such pairs should convert to the single accented byte whenever Windows-1252 has that letter. A combining mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 works one code point at a time. Once a sequence is decoded, CodePointToCp1252 either gives a byte or a negative value, and a negative value is written as '?'. That is right for a character with no counterpart in Windows-1252. It is wrong for a combining mark, because the mark belongs to the letter already written, and the two together may well have a byte.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Some systems and programs produce the second spelling, for instance in file names or copied text. The user interface passes its UTF-8 text straight to Utf8ToCp1252, so text pasted into a field can probably arrive in either spelling.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The first four bytes are copied as they are. CC 81 decodes to U+0301, which has no byte of its own, so the present result is 43 61 66 65 3F, or "Cafe?". With composition, the mark finds "e" as the last byte of out and replaces it with E9, so the result is 43 61 66 E9. The precomposed input 43 61 66 C3 A9 already gives those four bytes, so the two spellings then agree.

The simplest place to do this is the point where an unmappable code point would turn into '?'. There out.back() is the byte of the preceding character, and the accented letter is one byte too, so it can be overwritten in place. The alternative is to look ahead for a mark after every letter, but that would complicate the ASCII path and require decoding the next sequence early. Looking back needs no extra state, and the existing advance of i by extra + 1 consumes the mark in both cases.

Full Unicode normalization before the conversion would also work, but it needs a library or large tables for a target set that is tiny. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, holding the base letters and the matching Windows-1252 bytes in the same order. The longest rows, acute and diaeresis, have twelve letters each, which sets the size of the byte array.

Most of the results lie in the range C0 to FF, but five of them do not. S and Z with caron are 8A and 8E, their lowercase forms are 9A and 9E, and Y with diaeresis is 9F. Those need care because their bytes differ from their code points, U+0160 for 8A for example. Storing bytes in the rows rather than code points means the composed value can be written directly, without a second lookup.

A mark with no suitable letter before it must keep today's result. "x" followed by U+0301 gives "x?" now and still does, since "x" is not among the acute bases. A mark at the very start of the text has nothing to attach to, so out.empty() has to be checked before out.back() is read. If the preceding character itself became '?', the mark also becomes '?', because '?' is not a base letter in any row.

Stacked marks deserve a thought as well. "a" followed by U+0302 and U+0301 gives "a??" today. The first mark will compose to E2, and the second will find E2 in front of it, match no row and become '?', so the result is E2 3F. That is an improvement, and it is honest, because Windows-1252 has no letter carrying both accents. An embedded NUL before a mark is harmless too: the base letters are held in a std::string_view, whose find does not treat a terminator as part of the text, as strchr would.

Ordinary characters are unaffected, because composition is tried only when CodePointToCp1252 finds no byte. The signature stays the same as well. What a caller can notice is that a decomposed letter now yields one byte where it used to yield two. The comment at the top and one above Utf8ToCp1252 should mention this, since a reader would otherwise expect every combining mark to turn into '?'.

A test should pin the whole table, since a slip in one of the hand-written bytes would go unnoticed otherwise. A good form is to compare each base letter plus mark with the conversion of its precomposed spelling, including the five letters below C0. Further cases are a mark at the start of the text, "x" plus U+0301, the stacked example giving E2 3F, and a mark after an unmappable character giving "??". One longer word with a letter following the mark would confirm that the position moves on correctly.

@@ -1,4 +1,5 @@
-// Text helpers: Windows-1252 <-> UTF-8, C-locale formatting and strict number parsing.
+// Text helpers: Windows-1252 <-> UTF-8 (accents written as combining marks are composed),
+// C-locale formatting and strict number parsing.
 #include "platform/text.h"
 #include "text_internal.h"
 
@@ -25,6 +26,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that Unicode can also write as a base letter followed by
+// a combining mark. bytes[i] is the Windows-1252 byte of the letter bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    unsigned char bytes[12];
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},               // ring above
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}}, // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},               // cedilla
+};
+
 // Bytes 0x80 to 0x9F go through the table; a zero entry yields the byte's own value. All other
 // bytes equal their code point.
 char32_t Cp1252ToCodePoint(unsigned char c) {
@@ -49,6 +74,17 @@
     return -1;
 }
 
+
+// The Windows-1252 byte of the letter base with the combining mark on it; -1 when mark is no
+// known combining mark or Windows-1252 has no such letter.
+int ComposeCp1252(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at != std::string_view::npos ? row.bytes[at] : -1;
+    }
+    return -1;
+}
 
 // The C locale, created once; newlocale is thread-safe and the object is never freed.
 locale_t CLocale() {
@@ -132,6 +168,8 @@
     return out;
 }
 
+// A letter followed by a combining mark gives the same byte as the precomposed letter, where
+// Windows-1252 has it: both "e" U+0301 and U+00E9 become E9. Any other mark becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -180,7 +218,14 @@
             continue;
         }
         const int b = CodePointToCp1252(cp);
-        out += b >= 0 ? static_cast<char>(b) : '?';
+        // A combining mark has no byte of its own, but may turn the letter just written into an
+        // accented one. A '?' written for an earlier character is never a base letter.
+        const int composed = b < 0 && !out.empty() ? ComposeCp1252(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out += b >= 0 ? static_cast<char>(b) : '?';
+        }
         // For example, C3 A9 decodes to cp = (0x03<<6)|0x29 = 0xE9 and becomes the single byte E9,
         // consuming two bytes.
         i += static_cast<size_t>(extra) + 1;
